When the system refuses to create a process for a stress worker, for example because it is briefly short of processes, the driver treats the failed start as a running worker. The run then cannot end normally at its deadline. It ends as a reported hang, and the clean-up after that hang may kill processes that have nothing to do with the test.

A refused start should leave the run going with the other workers, and the missing worker should start once the system allows it, with a line in the output. If a slot still has no worker at the end, the run should report a fault that says so.

`Spawn` takes whatever `SpawnSelf` returns and stores it as a pid. `SpawnSelf` returns -1 when `fork` fails, so a refused process ends up as `slots_[s].Pid = -1`, `pidSlot_[-1] = s` and `pidInc_[-1] = inc`. Nothing in `Spawn` after the call looks at the value. From then on the driver's bookkeeping contains a worker that does not exist.

The first consequence is in `Supervise`. It returns true only when `pidSlot_` is empty and the deadline has passed, and entries leave the map when a real child is reaped. No `waitpid` ever returns the pid -1 as an ended child, so that entry stays for good. The second consequence is worse. The hang branch sends SIGKILL to every key of `pidSlot_`, and `kill(-1, SIGKILL)` addresses every process the user may signal. A short lack of processes on a build machine can therefore end the whole user session.

Take eight workers and four seconds, with the eighth `fork` refused. Today `pidSlot_` holds seven real pids and the key -1 with value 7. The seven workers end at the deadline and one entry remains, so the loop goes on with no transactions ending until the stall judgement probably fires. Then the kill loop runs over the single key -1. With the new code `vacant_` holds 7 and `pidSlot_` holds only the seven real pids. The slot is tried again after 100 ms, and if that succeeds the run has its eight workers from then on.

If two starts fail, the present code also loses one of them, because both write the same key -1 and the second slot replaces the first. A list of slots has no such collision. A slot can be in `vacant_` only once, because `FillVacant` empties the list before it calls `Spawn` again, and `Spawn` puts back just the slots that are refused once more.

The smallest repair would be to skip pid -1 in the kill loop, but the run would still never reach its normal end. Recording a fault at the first refusal would be correct but harsh, since a failed `fork` is often over in a moment. Retrying inside `Spawn` with a sleep would hold up the supervising loop, which also has to reap ended children, and reaping them is one of the things that frees process slots. So I let `Spawn` note the slot and return, and `Supervise` tries again on its normal rounds, at most every `kSpawnRetryMs`.

The incarnation number needs care. `Spawn` has already advanced `nextInc_` when the start fails, and the end check is documented to read the logs of incarnations 0 up to the count it is given. A number that never belonged to a process would have no log, and how the check treats that still has to be confirmed. I avoid the question by setting `nextInc_` back to `inc`, so the next worker that does start takes that number. If incarnation 0 is refused, the next successful start becomes incarnation 0, which matters because the injected crash point is meant for that incarnation.

The stall clock is the less obvious edge. If all slots are empty for a long time, nothing makes progress while no worker exists. When a worker finally starts, the clock would still count from the old moment and could call the newcomer hung before it has ended one transaction. `FillVacant` therefore returns whether it started anything, and `Supervise` calls `stall.Progress(now)` in that case. The cost is that a real hang coinciding with a late start is noticed one window later, which I accept.

Retries stop when 300 ms or less remain before the deadline, because a worker started that late would hardly do any work. Slots still in `vacant_` when `Supervise` returns become faults, whether it ended normally or after a hang. I want a fault and not just a printed remark, because the run did not have the number of workers it was asked for. A run in which no process could be started at all should not pass as clean either.

`Spawn` now writes `slots_[s].Pid` only after a successful start. On a refusal it keeps its previous value, which should be 0, since the slot is either new or its last worker has been accounted for; I have to check this at the places that start a replacement. `FillVacant` relies on it when it tests for a positive pid before it prints the late start.

A test would have to make `fork` fail, for instance with a low process limit for the user that is raised during the run. It should pin down that the run ends near its deadline, that a late worker is announced and gets the next free number, and that a limit kept to the end gives one fault per empty slot. A second process of the same user, alive through the whole run, would show that the clean-up no longer reaches beyond the workers.

@@ -25,6 +25,10 @@
 // as hung (20 s) while a worker is inside a hold; while every worker stands
 // outside its holds (starting, between transactions, ending) the run waits
 // two minutes before it says so.
+//
+// When the system refuses a new process, the worker's slot stays empty and the
+// driver tries again every 100 ms until shortly before the end of the run; a
+// slot still empty then is a fault.
 //
 // What a kill leaves behind. The engine keeps no journal: each file of a
 // transaction reaches the disk when its own hold closes (the data file first,
@@ -136,6 +140,9 @@
     for (int s = 0; s < o_.Workers; ++s) Spawn(s);
     PlanKills();
     const bool finished = Supervise();
+    for (const int s : vacant_)
+      faults_.push_back("slot " + std::to_string(s) +
+                        " had no worker at the end: the system refused a new process");
     const std::int64_t elapsed = MonotonicMs() - start_;
     std::int64_t readers = 0, writers = 0;
     for (int s = 0; s < o_.Workers; ++s) {
@@ -203,9 +210,36 @@
                                      o_.CrashAt.empty() ? "-" : o_.CrashAt,
                                      std::to_string(o_.CrashAfter)};
     const pid_t pid = stressdriver::SpawnSelf(std::move(args));
+    if (pid < 0) {
+      // No process now: the slot waits for FillVacant, and the incarnation
+      // number goes to the next worker that does start, so that the end
+      // check meets no number without a worker.
+      nextInc_ = inc;
+      vacant_.push_back(s);
+      spawnAgainAt_ = MonotonicMs() + kSpawnRetryMs;
+      return;
+    }
     slots_[s].Pid = pid;
     pidSlot_[pid] = s;
     pidInc_[pid] = inc;
+  }
+
+  // Tries again to start a worker in each slot the system refused a process
+  // for, at most every kSpawnRetryMs and not in the last 300 ms of the run.
+  // True when at least one started.
+  bool FillVacant(std::int64_t now) {
+    if (vacant_.empty() || now < spawnAgainAt_ || deadline_ - now <= 300) return false;
+    std::vector<int> waiting;
+    waiting.swap(vacant_);  // Spawn puts back those refused again
+    bool started = false;
+    for (const int s : waiting) {
+      Spawn(s);
+      if (slots_[s].Pid > 0) {
+        std::printf("worker %d started late in slot %d\n", slots_[s].Inc, s);
+        started = true;
+      }
+    }
+    return started;
   }
 
   void PlanKills() {
@@ -322,6 +356,9 @@
       }
       if (pidSlot_.empty() && MonotonicMs() >= deadline_) return true;
       const std::int64_t now = MonotonicMs();
+      // A late worker gets the whole stall window: the time its slot stood
+      // empty is no hang.
+      if (FillVacant(now)) stall.Progress(now);
       if (next < plan_.size() && now >= plan_[next].At) {
         Kill(plan_[next]);
         ++next;
@@ -342,6 +379,8 @@
         faults_.push_back("no transaction ended for " + std::to_string(o_.StallSeconds) +
                           " s of time the workers could run (a hang; the longest wait for a processor " +
                           std::to_string(queued) + " ms):" + where);
+        // Only started workers are in pidSlot_; a failed start's -1 would
+        // make kill() address every process of the user.
         for (const auto& [p, s] : pidSlot_) ::kill(p, SIGKILL);
         while (::waitpid(-1, &status, 0) > 0) {
         }
@@ -383,6 +422,10 @@
   std::uint32_t nextInc_ = 0;
   std::map<pid_t, int> pidSlot_;
   std::map<pid_t, std::uint32_t> pidInc_;
+  // Slots the system refused a process for, and when to try them again.
+  static constexpr std::int64_t kSpawnRetryMs = 100;
+  std::vector<int> vacant_;
+  std::int64_t spawnAgainAt_ = 0;
   std::vector<KillPlan> plan_;
   std::map<std::uint32_t, KilledWorker> killed_;
   std::vector<std::string> faults_;
